The outline tests for text paths judge an outline only by the heights of its figures. A letter drawn at the wrong horizontal position, a line that starts too far to the right, or a letter squeezed in width would still pass. The tests should check where outlines lie in both directions: letters next to each other on one line, the same letter on later lines including after an empty line, a transformed copy of a text path, and a path from the factory against one made directly. Existing checks stay as strict as they are.

The fixture's `figures` helper replays a path into a `RecordingAccessor` and reduces each figure to a `FigureSpan`, which holds only `top` and `bottom`. Its inner loop starts at index 1 and steps by 2, so it reads the y value of each point and skips every x value. Every test that goes through this helper is therefore blind to horizontal position.

A small example shows the effect. Suppose a figure begins with the values 12, 7, 1 and then has a line to 30, 20. The present helper gives a top of 7 and a bottom of 20. If the same figure is drawn 100 units further right, the calls carry 112, 7, 1 and 130, 20, and the span is again 7 to 20. The two outlines are different, but they compare as equal.

The tests built on this helper have the same limit. `EachLineIsPlacedAtItsOwnBaseline` proves that "B" lies below "A", but "B" could start anywhere along its line. It also uses the lone "A" only for its figure count, so it never notices if the first line changes place when a second line is added. The one-letter test checks that the list of figures is not empty and nothing more about the figures themselves.

I replace the span with a `FigureBox` that has all four sides. The helper then reads the values as x, y pairs and includes each point. For the example above, the box is 12, 7, 30, 20 in the order left, top, right, bottom, and the shifted figure gives 112, 7, 130, 20. The difference now appears in two of the four numbers.

The pair loop needs some care with `beginFigure`, which carries three values, the last being the filled flag. The condition `i + 1 < call.values.size()` accepts index 0 and stops before index 2, so the flag is never taken for a coordinate. `closeFigure` is still skipped before the loop, as its single value is a flag too.

For the comparisons I want one helper and not a set of assertions repeated in every test. `expectMapped` takes the expected figures, a transform and the actual figures, and compares all four sides figure by figure. An identity transform means that the outline has not moved, a translation describes a letter further along or further down, and a scale describes a stretched copy. `VTransform` already has `transform`, so the helper only has to map two corners. That is enough as long as the matrix only moves and scales by positive factors, and the comment on the helper says so.

The alternative is to compare the recorded calls one by one. That would be stricter, but it would tie the tests to how iteration divides a curve into segments, which is a detail of the back end and probably of Direct2D itself. The file's stated aim is to compare lines without knowing the font's exact shapes, and boxes keep to that aim.

I use a tolerance of 0.01. Direct2D works in single precision while the accessor records doubles, so exact equality would be wrong. At coordinates of a few hundred units, float rounding is far below 0.01, and a misplacement of 0.01 is too small to matter in a drawing.

The one-letter test gains a link between `getBounds` and the replayed figures. Control points may lie outside a curve, so the box around the figures can be larger than the bounds, but it must not be smaller. The check is therefore one of containment on all four sides. The check for a non-empty list becomes an `ASSERT_FALSE`, because `around` reads the first figure and needs one to exist.

For one line of text I use "HH" against a lone "H". Repeating one letter means that the second half must be the same figures moved to the right, so no font measurement has to be written into the test. The advance is read from the outline itself. It must exceed the width of the letter, otherwise the two would touch or overlap. "H" has clear space on both sides, which leaves that check a comfortable margin.

For later lines I use the text "A\nA\n\nA". Each later "A" must equal the lone letter moved straight down, which catches any sideways drift. The first drop must be larger than the height of the letter. The second drop crosses an empty line, so it must exceed the first by more than the letter's height. I do not require it to be exactly twice the first, because baselines may be rounded to whole pixels in text layout and that is not what this test is about.

The header of `IGraphicsPath` promises that `clone` applies the matrix to every point. With the matrix 2, 0, 0, 3, 10, 20, the example box 12, 7, 30, 20 must become 34, 41, 70, 80. The present `FigureSpan` could confirm only the 41 and the 80. Different factors for x and y also expose swapped axes. The test checks that the source path is unchanged by the copy, and then releases the source before it reads the copy, so the copy has to stand on its own.

In the factory test, the path for "Hi" is so far checked only for the top of its bounds. I compare its figures with those of a path made directly through `outline` for the same face. Both belong to the same back end, so their outlines should agree in place and number, although each path comes from its own Direct2D factory.

What must not be lost is the existing strength. "B" is still required to lie below "A" figure by figure, and the guard on the figure counts still comes before the list is split. The first figures of the two-line text must now also match the lone "A" in place. Everything stays within the test code, and the expectations rest on the documented behaviour of the paths and on the text order of figures that the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns text into paths and checks where the outlines lie, which input is refused and what stays
- * alive afterwards. Outlines are replayed into a recording accessor and reduced to the vertical
- * span of each figure, so lines can be compared without knowing the font's exact shapes. The last
+ * alive afterwards. Outlines are replayed into a recording accessor and reduced to the box around
+ * each figure, so letters and lines can be compared in both directions without knowing the font's
+ * exact shapes. The last
  * test counts COM references from outside, with a font face that holds on to its layout and a
  * geometry reference taken before the path is dropped.
  */
@@ -26,12 +27,54 @@
 
 namespace {
 
-// The vertical extent of one figure of an outline.
-struct FigureSpan {
+// The box around one figure of an outline, or around several of them.
+struct FigureBox {
+  double left;
   // The y axis points down, so top is the smaller value.
   double top;
+  double right;
   double bottom;
+
+  void include(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+using Figures = std::vector<FigureBox>;
+
+// Direct2D keeps single precision, so places are compared with a little room.
+constexpr double kPlaceTolerance = 1e-2;
+
+// The box around all the figures, of which there must be at least one.
+FigureBox around(const Figures& figures) {
+  FigureBox all = figures.front();
+  for (const FigureBox& box : figures) {
+    all.include(box.left, box.top);
+    all.include(box.right, box.bottom);
+  }
+  return all;
+}
+
+// As many figures as count says, from the index first on.
+Figures part(const Figures& figures, size_t first, size_t count) {
+  return Figures(figures.begin() + first, figures.begin() + first + count);
+}
+
+// Expects the figures of `from`, in their order and with the matrix applied, in `to`. The matrix
+// may move and scale by positive factors only, so that a top left corner stays one.
+void expectMapped(const Figures& from, const Geometry::VTransform<double>& matrix, const Figures& to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Geometry::VPoint<double> topLeft = matrix.transform({from[i].left, from[i].top});
+    const Geometry::VPoint<double> bottomRight = matrix.transform({from[i].right, from[i].bottom});
+    EXPECT_NEAR(topLeft.x, to[i].left, kPlaceTolerance) << i;
+    EXPECT_NEAR(topLeft.y, to[i].top, kPlaceTolerance) << i;
+    EXPECT_NEAR(bottomRight.x, to[i].right, kPlaceTolerance) << i;
+    EXPECT_NEAR(bottomRight.y, to[i].bottom, kPlaceTolerance) << i;
+  }
+}
 
 class D2DPathTextTest : public TestSupport::DWriteTest {
  protected:
@@ -45,24 +88,22 @@
     d2d->CreatePathGeometry(&geometry);
     return IPtr<IGraphicsPath>(D2DPathGeometryImpl::createFromText(geometry, text, font, d2d.Get()));
   }
-  static std::vector<FigureSpan> figures(IGraphicsPath* path) {
+  static Figures figures(IGraphicsPath* path) {
     IPtr<RecordingAccessor> sink(new RecordingAccessor);
     EXPECT_EQ(S_OK, QueryPtr<IGraphicsPathIterator>(path)->iterate(sink.get()));
-    std::vector<FigureSpan> spans;
+    Figures boxes;
     for (const AccessorCall& call : sink->calls) {
-      // A begin carries x, y and the filled flag, so the span starts as the single height y.
-      if (call.name == "beginFigure") spans.push_back({call.values[1], call.values[1]});
+      const std::vector<double>& v = call.values;
+      // A begin carries x, y and the filled flag, so the box starts as the single point.
+      if (call.name == "beginFigure") boxes.push_back({v[0], v[1], v[0], v[1]});
       // The one value of a closeFigure is a flag and not a coordinate. The check for an empty list
-      // guards the back() calls below.
-      if (call.name == "closeFigure" || spans.empty()) continue;
-      // Values come as x, y pairs, so odd indexes are heights: 1, 3 and 5 for a cubic. Control
-      // points count too, so a span may reach a little beyond the curve itself.
-      for (size_t i = 1; i < call.values.size(); i += 2) {
-        spans.back().top = std::min(spans.back().top, call.values[i]);
-        spans.back().bottom = std::max(spans.back().bottom, call.values[i]);
-      }
+      // guards the back() call below.
+      if (call.name == "closeFigure" || boxes.empty()) continue;
+      // Values come as x, y pairs; the flag of a begin has no partner and is left out. Control
+      // points count too, so a box may reach a little beyond the curve itself.
+      for (size_t i = 0; i + 1 < v.size(); i += 2) boxes.back().include(v[i], v[i + 1]);
     }
-    return spans;
+    return boxes;
   }
 
   Microsoft::WRL::ComPtr<ID2D1Factory> d2d;
@@ -82,7 +123,31 @@
   EXPECT_NEAR(0, bounds.y, 1e-3);
   EXPECT_GT(bounds.height, 20);
   EXPECT_GT(bounds.width, 20);
-  EXPECT_FALSE(figures(path.get()).empty());
+  const Figures letter = figures(path.get());
+  ASSERT_FALSE(letter.empty());
+  // Control points may lie outside a curve, so the figures cover the bounds and may exceed them.
+  const FigureBox box = around(letter);
+  EXPECT_LE(box.left, bounds.x + kPlaceTolerance);
+  EXPECT_LE(box.top, bounds.y + kPlaceTolerance);
+  EXPECT_GE(box.right, bounds.x + bounds.width - kPlaceTolerance);
+  EXPECT_GE(box.bottom, bounds.y + bounds.height - kPlaceTolerance);
+}
+
+TEST_F(D2DPathTextTest, LettersOfOneLineStandSideBySide) {
+  IPtr<IFontFace> font = face(L"Liberation Sans", 40);
+  ASSERT_TRUE(font);
+  IPtr<IGraphicsPath> one = outline(L"H", font.get());
+  IPtr<IGraphicsPath> two = outline(L"HH", font.get());
+  ASSERT_TRUE(one && two);
+  const Figures letter = figures(one.get());
+  const Figures both = figures(two.get());
+  ASSERT_FALSE(letter.empty());
+  ASSERT_EQ(2 * letter.size(), both.size());
+  // The second letter is the first one moved to the right, clear of it and at the same height.
+  const double advance = both[letter.size()].left - both[0].left;
+  EXPECT_GT(advance, around(letter).right - around(letter).left);
+  expectMapped(letter, {}, part(both, 0, letter.size()));
+  expectMapped(letter, {1, 0, 0, 1, advance, 0}, part(both, letter.size(), letter.size()));
 }
 
 TEST_F(D2DPathTextTest, EachLineIsPlacedAtItsOwnBaseline) {
@@ -91,17 +156,40 @@
   IPtr<IGraphicsPath> one = outline(L"A", font.get());
   IPtr<IGraphicsPath> two = outline(L"A\nB", font.get());
   ASSERT_TRUE(one && two);
-  const std::vector<FigureSpan> letterA = figures(one.get());
-  const std::vector<FigureSpan> both = figures(two.get());
-  // This also guards the loops below, which index the two-line list by the figure count of the
+  const Figures letterA = figures(one.get());
+  const Figures both = figures(two.get());
+  ASSERT_FALSE(letterA.empty());
+  // This also guards the code below, which splits the two-line list at the figure count of the
   // single letter.
   ASSERT_GT(both.size(), letterA.size());
+  // The figures come in text order, so the first ones belong to "A", as many as the letter has
+  // alone. They lie where they lie without a second line.
+  const Figures lineA = part(both, 0, letterA.size());
+  expectMapped(letterA, {}, lineA);
   // The figures of "B" lie wholly below those of "A".
-  double bottomOfA = 0;
-  // The figures come in text order, so the first ones belong to "A", as many as the letter has
-  // alone.
-  for (size_t i = 0; i < letterA.size(); ++i) bottomOfA = std::max(bottomOfA, both[i].bottom);
+  const double bottomOfA = around(lineA).bottom;
   for (size_t i = letterA.size(); i < both.size(); ++i) EXPECT_GT(both[i].top, bottomOfA) << i;
+}
+
+TEST_F(D2DPathTextTest, TheSameLetterOnLaterLinesOnlyMovesDown) {
+  IPtr<IFontFace> font = face(L"Liberation Sans", 40);
+  ASSERT_TRUE(font);
+  IPtr<IGraphicsPath> one = outline(L"A", font.get());
+  IPtr<IGraphicsPath> three = outline(L"A\nA\n\nA", font.get());
+  ASSERT_TRUE(one && three);
+  const Figures letter = figures(one.get());
+  const Figures lines = figures(three.get());
+  const size_t n = letter.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(3 * n, lines.size());
+  const double firstDrop = lines[n].top - lines[0].top;
+  const double secondDrop = lines[2 * n].top - lines[n].top;
+  expectMapped(letter, {1, 0, 0, 1, 0, firstDrop}, part(lines, n, n));
+  expectMapped(letter, {1, 0, 0, 1, 0, firstDrop + secondDrop}, part(lines, 2 * n, n));
+  // The empty line before the last letter takes up room of its own.
+  const double height = around(letter).bottom - around(letter).top;
+  EXPECT_GT(firstDrop, height);
+  EXPECT_GT(secondDrop, firstDrop + height);
 }
 
 TEST_F(D2DPathTextTest, TheFactoryMakesTextPathsAndRefusesForeignFonts) {
@@ -114,9 +202,30 @@
   Geometry::VRect<double> bounds;
   ASSERT_EQ(S_OK, path->getBounds(bounds));
   EXPECT_NEAR(0, bounds.y, 1e-3);
+  // The same text and face give the same outline when the path is made directly.
+  IPtr<IGraphicsPath> direct = outline(L"Hi", font.get());
+  ASSERT_TRUE(direct);
+  expectMapped(figures(direct.get()), {}, figures(path.get()));
   // Missing text and a missing font both give null instead of an empty path.
   EXPECT_EQ(nullptr, d2dFactory->createTextPath(nullptr, font.get()));
   EXPECT_EQ(nullptr, d2dFactory->createTextPath(L"Hi", nullptr));
+}
+
+TEST_F(D2DPathTextTest, ACopyOfATextPathHasTheMatrixApplied) {
+  IPtr<IFontFace> font = face(L"Liberation Sans", 40);
+  ASSERT_TRUE(font);
+  IPtr<IGraphicsPath> path = outline(L"A\nH", font.get());
+  ASSERT_TRUE(path);
+  const Figures before = figures(path.get());
+  ASSERT_FALSE(before.empty());
+  // Different factors for x and y, so that swapped axes would show.
+  const Geometry::VTransform<double> stretch{2, 0, 0, 3, 10, 20};
+  IPtr<IGraphicsPath> copy(path->clone(stretch));
+  ASSERT_TRUE(copy);
+  expectMapped(before, {}, figures(path.get()));
+  // The copy needs nothing of the path it was made from.
+  path.reset();
+  expectMapped(before, stretch, figures(copy.get()));
 }
 
 // Text without glyph outlines makes a path without figures, which has no
